The conversation store passes over several failures in silence. When the conversation file cannot be written, when images of a cleared conversation cannot be deleted, when the configuration directory is unknown and the fallback is used, or when the UTF-8 locale for searching is missing, nobody is told. An operator then finds lost messages or leftover files with no clue to the cause. Each of these should leave a line in the process log that gives the reason. Clearing must also still succeed when no background thread can be started for the images. Return values and the file format stay the same.

The most serious case is save. It calls store::Save and casts the returned Status to void, and the comment above says openly that the outcome is not reported. The reasoning there is sound as far as it goes: the file is written whole, so a later successful save carries what an earlier one missed. But if the disk stays full or the directory stays read-only, there is no later success, and the conversation exists only in memory until the process ends. Nothing in the log would explain the loss.

The same habit shows in three smaller places. The deletion thread started by Clear casts the result of unlink to void. NewConversationStore hands config::ConfigDir() straight to store::PathIn, which swaps an error for store::kFallbackDir without comment. The locale lookup behind lowerText catches std::exception and returns a null facet, after which the code uses the ASCII-only strings::ToLower.

The tool for reporting is already at hand. base/timeutil.h, which this file includes, declares log::Printf, and that writes a dated line to standard error. Result and Status carry an Error with a message, and base/error.h offers ErrnoText and Quote. So I need no new dependency inside the project, only the standard headers cerrno and system_error.

For save, the obvious alternative is to return the Status and let Add, SetSummary and the other methods pass it on. That changes declarations in the header and forces a decision on every caller. The assistant calls store_->Add as a plain statement, and the server calls Clear the same way, so neither is ready to receive an error. Throwing would be worse, because a chat turn would fail even though the message is held in memory. Logging keeps the current contract and makes the failure visible.

Take a conversation of 5 messages and a full disk. At present save sets UpdatedAt, store::Save returns an error, and the error is discarded. With the new code the same call logs that the conversation (5 messages) was not saved to its path, that a restart may lose the latest changes, and the message of the returned Error, which probably ends in the system's text for a full disk. The number of messages and the path are enough to judge the damage, and no message content reaches the log.

I word that line as "may lose" on purpose. fs::WriteFileAtomic is documented to sync the directory after the rename, so an error can arrive when the new file is already in place. Claiming a certain loss would be wrong in that case. The line repeats for each failed save, which I accept: saves follow user actions and not a tight loop, and remembering an ongoing outage would need a new member in the class.

Image deletion needs more care, because one Clear can cover many files. If the directory is not writable, a line per file would flood the log with the same cause. I therefore count the files that were not deleted and keep only the first name with its reason, then write a single summary. The loop moves into a named function, deleteImages, because I want to run it from two places.

ENOENT should not count as a failure. The goal is that the image is gone, and it is gone, whether someone removed it by hand or the same name was recorded twice. Other errno values count. The value has to be read directly after unlink: if the joined path were a temporary in the condition, its destructor would run before errno is read and could disturb it. That is why the path gets its own variable.

The check that skips empty names, names with a slash, and the two dot names stays exactly as it is. The only difference is that a skipped name now counts among the images not deleted, with the reason "not a plain file name". Quote wraps the name, so an empty or odd name is still readable in the line.

As an example, let the cleared messages name a.png, sub/b.png and c.png, where unlink on a.png gives EACCES and c.png no longer exists. Today all three pass without a trace. The new function records a.png, counts sub/b.png as skipped, and ignores c.png. The log then says that 2 of 3 images were not deleted from the directory, first "a.png" followed by the system's text for EACCES. Had only c.png been named, there would be no line.

Clear has one more gap: the std::thread constructor throws std::system_error when the system cannot start a thread. Today that exception leaves Clear at a point where the conversation is already emptied, so the caller sees a failure for something that has happened. The names have also been moved into the lambda and are lost with it. I pass copies to the thread instead, catch std::system_error, log it, and call deleteImages directly. The caller waits for a few unlink calls in that rare case, which is better than leaving the files.

I considered keeping the images when the save inside Clear has failed, since the old file would then still name them after a restart. But the store no longer holds the names at that point, so the files would stay behind after the next successful save. The user asked for the conversation to go, so deletion continues regardless, and the save failure has its own line.

For the configuration directory I report in NewConversationStore and not in imagesDir. The server calls imagesDir separately as well, so a report there would appear twice at startup for one cause. A single line naming store::kFallbackDir covers the conversation and the images. In the locale case the lookup runs once and remembers its result, so the line in the catch block also appears once, and it says what the user loses: "É" no longer matches "é" in a search.

A test can point the store at a path whose parent is a regular file, capture standard error, call Add, and check that the message is still returned by Get and that the path appears in the output. A second test can make an image name refer to a directory, so that unlink fails, but it has to wait for the detached thread before reading the output. A missing image should produce no line. The thread failure and the missing locale are hard to provoke in a unit test, so I would check those by reading.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <locale>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -67,7 +69,11 @@
       // long as the locale lives. The lookup runs once, and a null result is remembered too.
       static const std::locale loc("C.UTF-8");
       return &std::use_facet<std::ctype<wchar_t>>(loc);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The lookup runs once, so this is logged once. Nothing else shows that a search has
+      // stopped matching "É" with "é".
+      log::Printf("chat: no C.UTF-8 locale, search ignores the case of ASCII letters only: {}",
+                  e.what());
       return nullptr;
     }
   }();
@@ -92,6 +98,33 @@
   return role;
 }
 
+// Deletes the images of a cleared conversation from dir. The ones that could not be deleted are
+// reported in a single line with the first cause, since a directory that refuses one file mostly
+// refuses them all.
+void deleteImages(const std::string& dir, const std::vector<std::string>& names) {
+  std::size_t missed = 0;
+  std::string first;
+  auto miss = [&](const std::string& name, std::string_view why) {
+    if (missed++ == 0) first = fmt::format("{}: {}", Quote(name), why);
+  };
+  for (const auto& name : names) {
+    // Names come from the store; anything that would leave the directory is skipped.
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+      miss(name, "not a plain file name");
+      continue;
+    }
+    // The path is a variable so that no destructor runs between unlink and the reading of errno.
+    const std::string path = fs::Join(dir, name);
+    if (::unlink(path.c_str()) == 0) continue;
+    const int err = errno;
+    // An image that is already gone needs no report.
+    if (err != ENOENT) miss(name, ErrnoText(err));
+  }
+  if (missed == 0) return;
+  log::Printf("chat: {} of {} images of the cleared conversation not deleted from {}, first {}",
+              missed, names.size(), dir, first);
+}
+
 // "YYYY-MM-DD hh:mm" of a stored RFC 3339 time, in the offset it was written with.
 std::string shortTime(const std::string& stored) {
   timeutil::Clock::time_point t;
@@ -116,8 +149,15 @@
 }
 
 std::unique_ptr<ConversationStore> NewConversationStore() {
+  const auto dir = config::ConfigDir();
+  if (!dir) {
+    // imagesDir falls back in the same way but stays silent, because it is also called on its
+    // own; this line speaks for both.
+    log::Printf("chat: configuration directory unknown, conversation and images go to {}: {}",
+                store::kFallbackDir, dir.error().message());
+  }
   return std::make_unique<ConversationStore>(
-      store::PathIn(config::ConfigDir(), "conversation.json", store::kFallbackDir), imagesDir());
+      store::PathIn(dir, "conversation.json", store::kFallbackDir), imagesDir());
 }
 
 ConversationStore::derived ConversationStore::derive(const FeedMessage& m) {
@@ -181,11 +221,16 @@
 }
 
 void ConversationStore::save() {
-  // The time is set before encoding so that it reaches the file. The outcome of the write is not
-  // reported; the file is written whole, so a later successful save also carries what an earlier
-  // one failed to write.
+  // The time is set before encoding so that it reaches the file.
   conv_.UpdatedAt = now();
-  (void)store::Save(path_, encodeFile(), kModes);
+  const Status saved = store::Save(path_, encodeFile(), kModes);
+  if (saved) return;
+  // A failed write is logged and not passed on: the change stands in memory, and the file is
+  // written whole, so a later successful save also carries what this one failed to write. The
+  // line says "may" because the error can also come after the new file is in place.
+  log::Printf(
+      "chat: conversation ({} messages) not saved to {}, a restart may lose the latest changes: {}",
+      conv_.Messages.size(), path_, saved.error().message());
 }
 
 std::vector<FeedMessage> ConversationStore::Get() const {
@@ -252,14 +297,16 @@
   if (images.empty()) return;
   // The thread owns copies of the directory and the names and does not touch the store, so it may
   // outlive it.
-  std::thread([dir = imagesDir_, images = std::move(images)] {
-    for (const auto& name : images) {
-      // Names come from the store; anything that would leave the directory is skipped.
-      if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        continue;
-      (void)::unlink(fs::Join(dir, name).c_str());
-    }
-  }).detach();
+  try {
+    std::thread(deleteImages, imagesDir_, images).detach();
+  } catch (const std::system_error& e) {
+    // The conversation is already cleared, so a thread that cannot start must not make Clear
+    // fail. The names were copied for the thread and not moved, so they are still here, and the
+    // caller waits for the deletion instead.
+    log::Printf("chat: no background thread for deleting images, deleting them now: {}",
+                e.what());
+    deleteImages(imagesDir_, images);
+  }
 }
 
 void ConversationStore::SetSummary(std::string_view summary) {
